The image view works out its geometry separately for x and for y. The pan limit is spelled out both where the pan is clamped and where the picture is dragged. The mapping from widget position to picture pixel, its inverse, and the placement of the cursor's coordinate label each repeat one formula with the names swapped. A correction to one copy can easily miss its twin and skew a single axis. State each of these rules once and use it for both axes. Panning, cursor coordinates, rounding and label placement must stay exactly as they are.

The view relates three sizes on each axis: the widget, the window in view_, and the zoomed picture that the window is cut from. The formulas that connect them are written inline, once with x names and once with y names. None of them is wrong today. The weakness is that the two copies have to be kept in step by eye, and a slip such as cols where rows belongs compiles cleanly and shows up only as a cursor or pan that is off on one axis.

The pan limit is the most repeated rule. ClampPan computes room_x and room_y as the zoomed size minus the coloured size, never below 0, and mouseMoveEvent computes the same two rooms again before clamping. That makes four copies of one subtraction. The only real difference is that ClampPan works on whole pixels, while the drag clamps the float and keeps its fraction.

The obvious shortcut is to let mouseMoveEvent call ClampPan. I don't want that, because ClampPan also truncates. The comment after the drag block says that every move re-renders from source_, and that path probably reaches ClampPan anyway. However, I would have to check what happens when rendering is skipped or there is no frame. In such a case the drag keeps a fractional pan today, and truncating it early would change how small movements add up.

So the shared part is a function that limits one float pan to its room and leaves the fraction alone. PanWithinRoom takes the pan, the zoomed size and the coloured size. The drag uses its result directly, and ClampPan converts the result to int and back to float. The difference between the two callers then stands in ClampPan itself instead of being hidden in two similar blocks.

ClampPan now limits first and truncates second, where the present lines truncate first, so I need to be sure the order doesn't matter. With a room of 640, a pan of 37.6 gives 37 either way. A pan of 700.3 becomes 700 and then 640 today, and becomes 640 straight away in the new order. A pan of -0.6 truncates to 0 today, and is limited to 0 before the conversion in the new order. The room is a whole number, so limiting to it never introduces a fraction.

The cursor mapping is the second rule. UpdateCursorXY turns a widget position into a picture pixel by scaling it to the view, adding the pan and dividing by the zoom, and then rounds with the local lambda whole. RecvXYonMat does the inverse for a pixel that arrives from elsewhere, and the main window's cursor code calls it on its views. Each direction is written twice, and the two directions sit in separate functions although they are only correct as a pair.

Four numbers describe an axis for both directions: the pan, the zoom, the length of view_ and the length of the widget. I put them in a small struct, ViewAxis, with PixelAt for the forward direction and PositionOf for the inverse. Two free functions would also work, but each would take five numeric arguments in a row, which are easy to swap. With the struct, the two formulas are next to each other and each call site only chooses the axis.

Take a 640-wide view in a 1280-wide widget at zoom 2 with pan 100. Position 400 scales to 200, the pan makes it 300, and the zoom brings it to 150. Both the present lines and PixelAt report 150. In the other direction, pixel 150 gives 300 minus 100, divided by 640 and multiplied by 1280, which is 400 again, both in the present expression and in PositionOf.

The rounding needs care because it is not the usual one. A fraction above one half goes up, and exactly one half stays down. With the same numbers, position 402 gives 150.5 and is reported as 150, while position 403 gives 150.75 and is reported as 151. Replacing the lambda with std::round would turn 150.5 into 151, so I move the comparison into PixelAt unchanged and keep its comment beside it.

The arithmetic types matter for the same reason. The forward mapping runs in double and is narrowed to float just before rounding, whereas the inverse runs in float throughout. PixelAt therefore takes a double position and casts the finished quotient, and PositionOf takes and returns float. Using one type for both would look tidier, but it could move a value that lies close to one half.

The guards stay where they are. UpdateCursorXY checks InsideWidget before it maps anything, so the division by the widget's length is reached only for a point inside the widget. RecvXYonMat checks that view_ has columns and rows before it divides by them. In UpdateCursorXY both pixels are still computed before SendXYonMat is emitted, and the stored cursor pixel is still written after it, so whatever is connected to that signal sees the same order.

The label in paintEvent is the third rule. Its box starts at the cursor, and when less than 60 pixels remain to the right or less than 20 below, it is moved to w - 61 or h - 21. The offsets 61 and 21 are simply the box size plus one, but nothing in the code says so. LabelStart expresses that for one axis, and kLabelWidth and kLabelHeight name the size, so the box can be built in place and never has to be moved.

For a widget 400 wide and a cursor at x 360, 40 pixels remain, so the box starts at 339 under both versions. At x 340 exactly 60 remain, the comparison is strict, and the box stays at 340. Vertically, with height 300 and a cursor at y 290, the top edge is 279 in both. The box keeps its size of 60 by 20 in each case, because moveLeft and moveTop only shift a QRectF.

The helpers fit in the unnamed namespace because they need only values, so the class declaration doesn't change and callers of the slots notice nothing. Tests should pin the places where a rewrite could drift: the results at positions 402 and 403, a round trip through RecvXYonMat at a zoom above 1 with a non-zero pan, and a drag past either end of the room. A view whose width and height differ is the useful fixture, since a swapped axis would go unnoticed in a square one.

@@ -35,6 +35,9 @@
 // Obstacle boxes are given in a frame of this size.
 constexpr float kBoxFrameWidth = 640.0f;
 constexpr float kBoxFrameHeight = 360.0f;
+// The box that holds the cursor's coordinates, in widget pixels.
+constexpr int kLabelWidth = 60;
+constexpr int kLabelHeight = 20;
 
 cv::Mat Blank() { return cv::Mat::zeros(kBlankRows, kBlankCols, CV_8UC3); }
 
@@ -82,6 +85,43 @@
   float value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The pan of one axis, limited to its room but not rounded.
+float PanWithinRoom(float pan, int zoomed, int coloured) {
+  // The room is how far a window of the coloured size can slide inside the zoomed picture. At zoom
+  // 1 it is 0, so the pan is forced to 0.
+  const int room = std::max(0, zoomed - coloured);
+  return std::clamp(pan, 0.0f, float(room));
+}
+
+// One axis of the view, x or y: the window that starts at pan in the zoomed picture is stretched
+// from shown pixels to the widget's extent.
+struct ViewAxis {
+  float pan;
+  float zoom;
+  int shown;
+  int extent;
+
+  // A widget position maps back through the stretch, the pan and the zoom. On a 640-wide view in a
+  // 1280-wide widget at zoom 2 with pan 100, position 400 gives (100 + 200) / 2 = 150.
+  int PixelAt(double position) const {
+    const float f = float((pan + shown * position / extent) / zoom);
+    // Whole pixels: a fraction above one half goes up, exactly one half stays.
+    const int i = int(f);
+    return f - float(i) > 0.5f ? i + 1 : i;
+  }
+
+  // The inverse of PixelAt: with the same numbers, pixel 150 gives (300 - 100) / 640 * 1280 = 400.
+  float PositionOf(float pixel) const {
+    return ((zoom * pixel - pan) / float(shown)) * float(extent);
+  }
+};
+
+// Where the cursor's label starts on one axis: at the cursor, or pulled back inside the widget near
+// the right or bottom edge. With extent 400, size 60 and the cursor at 360, it starts at 339.
+double LabelStart(double cursor, int size, int extent) {
+  return extent - cursor < size ? extent - size - 1 : cursor;
 }
 
 // Built once, shared by every view.
@@ -212,12 +252,8 @@
 
 // Pan offsets as whole pixels within the zoomed picture.
 void ImgLabel::ClampPan() {
-  // The room is how far a window of the coloured size can slide inside the zoomed picture. At zoom
-  // 1 it is 0, so the pan is forced to 0.
-  const int room_x = std::max(0, zoomed_.cols - coloured_.cols);
-  const int room_y = std::max(0, zoomed_.rows - coloured_.rows);
-  pan_x_ = float(std::clamp(int(pan_x_), 0, room_x));
-  pan_y_ = float(std::clamp(int(pan_y_), 0, room_y));
+  pan_x_ = float(int(PanWithinRoom(pan_x_, zoomed_.cols, coloured_.cols)));
+  pan_y_ = float(int(PanWithinRoom(pan_y_, zoomed_.rows, coloured_.rows)));
 }
 
 void ImgLabel::ShowImage(const cv::Mat& image) {
@@ -293,17 +329,8 @@
 
 void ImgLabel::UpdateCursorXY() {
   if (InsideWidget(cursor_point_)) {
-    const double w = width(), h = height();
-    // A widget position maps back through the stretch, the pan and the zoom. On a 640-wide view in
-    // a 1280-wide widget at zoom 2 with pan 100, x 400 gives (100 + 200) / 2 = 150.
-    const float fx = float((pan_x_ + view_.cols * cursor_point_.x() / w) / zoom_);
-    const float fy = float((pan_y_ + view_.rows * cursor_point_.y() / h) / zoom_);
-    // Whole pixels: a fraction above one half goes up, exactly one half stays.
-    const auto whole = [](float f) {
-      const int i = int(f);
-      return f - float(i) > 0.5f ? i + 1 : i;
-    };
-    const int ix = whole(fx), iy = whole(fy);
+    const int ix = ViewAxis{pan_x_, zoom_, view_.cols, width()}.PixelAt(cursor_point_.x());
+    const int iy = ViewAxis{pan_y_, zoom_, view_.rows, height()}.PixelAt(cursor_point_.y());
     emit SendXYonMat(float(ix), float(iy));
     cursor_pixel_x_ = ix;
     cursor_pixel_y_ = iy;
@@ -315,11 +342,9 @@
   cursor_pixel_x_ = int(x);
   cursor_pixel_y_ = int(y);
   if (view_.cols > 0 && view_.rows > 0) {
-    // This is the inverse of UpdateCursorXY: with the same numbers, x 150 gives (300 - 100) / 640
-    // * 1280 = 400.
-    const float px = ((zoom_ * x - pan_x_) / float(view_.cols)) * float(width());
-    const float py = ((zoom_ * y - pan_y_) / float(view_.rows)) * float(height());
-    cursor_point_ = QPointF(px, py);
+    // This is the inverse of UpdateCursorXY.
+    cursor_point_ = QPointF(ViewAxis{pan_x_, zoom_, view_.cols, width()}.PositionOf(x),
+                            ViewAxis{pan_y_, zoom_, view_.rows, height()}.PositionOf(y));
   }
   update();
 }
@@ -342,12 +367,10 @@
     const QPoint now = event->pos();
     // Moving the mouse right lowers pan_x_, so the picture follows the mouse. At zoom 2, a
     // 10-pixel drag moves the pan by 20.
-    pan_x_ += float(last_drag_.x() - now.x()) * zoom_;
-    pan_y_ += float(last_drag_.y() - now.y()) * zoom_;
-    const float room_x = float(std::max(0, zoomed_.cols - coloured_.cols));
-    const float room_y = float(std::max(0, zoomed_.rows - coloured_.rows));
-    pan_x_ = std::clamp(pan_x_, 0.0f, room_x);
-    pan_y_ = std::clamp(pan_y_, 0.0f, room_y);
+    const float moved_x = float(last_drag_.x() - now.x()) * zoom_;
+    const float moved_y = float(last_drag_.y() - now.y()) * zoom_;
+    pan_x_ = PanWithinRoom(pan_x_ + moved_x, zoomed_.cols, coloured_.cols);
+    pan_y_ = PanWithinRoom(pan_y_ + moved_y, zoomed_.rows, coloured_.rows);
     last_drag_ = now;
   }
   // With mouse tracking on, every move re-renders from source_, whether or not a drag is in
@@ -408,11 +431,8 @@
     painter.setPen(Qt::white);
     painter.setBrush(Qt::black);
     painter.drawEllipse(cursor_point_, 3, 3);
-    QRectF box(cursor_point_, QSizeF(60, 20));
-    // Near the right or bottom edge, the label box is pulled back inside the widget. With width
-    // 400 and cursor x 360, its left edge moves to 339.
-    if (w - cursor_point_.x() < 60) box.moveLeft(w - 61);
-    if (h - cursor_point_.y() < 20) box.moveTop(h - 21);
+    const QRectF box(LabelStart(cursor_point_.x(), kLabelWidth, w),
+                     LabelStart(cursor_point_.y(), kLabelHeight, h), kLabelWidth, kLabelHeight);
     painter.drawRect(box);
     painter.drawText(box, Qt::AlignCenter, QString("(%1,%2)").arg(cursor_pixel_x_).arg(cursor_pixel_y_));
   }
